The pending deliveries window reads its list when it opens and after an action. The list file is shared by every instance of the program in the folder, so the window can go stale, and an operator who only wants to look again has no way to ask for it. Let the operator reload the list from a button labelled "Actualizar" or with F5, even when it is empty. Whenever the list is read again, including after a retry, the chosen rows still on it should stay chosen. If none remain, the first row is chosen, as today.

The window fills m_entries from a DeliveryLog inside refresh, and the comment at the top says that every action ends by calling refresh. That keeps the window right about its own changes but not about anyone else's. The pending list is one file in the folder, shared by every instance of the program running there, so another instance can settle or add deliveries while this window is open. The buttons built in the constructor retry, discard or close, and none of them simply reads the file again.

Offering a reload exposes a second weakness. refresh clears the tree, builds new items and then, when there are entries, calls setCurrentItem on topLevelItem(0). Whatever the operator had chosen is lost and the first row becomes the chosen one. After a discard that hardly matters, because the chosen rows are normally gone. After a reload made only to look again it is a trap, because "Descartar" would then be aimed at a row the operator never picked.

So refresh has to carry the selection over. The tree items do not survive m_list->clear(), and row numbers are no use either, because a delivery settled elsewhere shifts the rows below it. The id in PendingDelivery is the stable key: it is the entry's own identity, and discards already work by it. Before m_entries is replaced I map each selected item to its entry through indexOfTopLevelItem and collect the ids, remembering separately the id of the current row if it is among them. This must happen before log.entries() is assigned, while the tree rows still match m_entries.

While the tree is refilled, an entry whose id was chosen gets its item selected. The first such item becomes the current one, unless the row that was current before is also among them, in which case that row wins. I set the current item with QItemSelectionModel::NoUpdate, because the plain setCurrentItem call would probably replace the selection with that single row. When no chosen entry is left, the old call on topLevelItem(0) still runs. That covers the first fill from the constructor, where m_entries is empty and nothing is selected yet.

Take three entries with ids a, b and c, where b and c are chosen and c is current. Today a refresh that finds the same three entries leaves only a chosen. With the new code b and c stay chosen and c stays current. If another instance has delivered b in the meantime, today the result is again a, while the new code leaves c alone chosen and current. If both b and c are gone, both versions choose a.

For the trigger I add a button made by the same button helper, so it gets an object name and no auto-default like the others, plus a QShortcut on F5. A key handler in the list would be the other obvious place, but it would work only while the list has the focus, whereas a shortcut owned by the dialog works from the buttons too. I bind Qt::Key_F5 directly rather than the platform's standard refresh key, so the key is the same on each desktop. The button keeps its own mnemonic because the shortcut is a separate object. It is a local like close, which spares the class a new member, and the code that disables the actions on an empty list leaves it alone. That is what I want, since an empty list is exactly when another instance may add something.

The operator will notice one more effect: the other callers of refresh also keep the selection now. After a retry, chosen deliveries that failed again stay chosen, because noteFailure counts the attempt on the existing entry and so the id probably stays the same. After a discard that could not be written, the rows remain chosen, so trying again takes one click and a Yes to the question.

A test should choose the second and third of three entries, trigger "cmdActualizar" and check that both are still selected. It should then settle one through a separate PendingDeliveries on the same folder, reload, and expect only the other to be selected. Settling every chosen entry should lead back to the first row. Starting from an empty list, adding an entry elsewhere and reloading should show it. F5 deserves its own check, though that probably needs the dialog to be the active window.

@@ -2,6 +2,8 @@
  * Shows the pending deliveries of a folder as a list in a dialog and lets the operator retry them
  * or discard some or all of them. refresh reads the list again through a DeliveryLog, refills
  * m_entries and rebuilds the tree in the same order, so tree row i always stands for m_entries[i].
+ * The chosen rows that are still on the list stay chosen. The operator can also ask for a refresh,
+ * with the Actualizar button or F5, to see what other instances did to the shared list.
  * Every action ends by calling refresh, so the window shows whatever the list file holds after the
  * change. Discarding asks first, removes the entries by their ids and, only when the removal
  * succeeds, writes one error-table line per discarded delivery. The results of retries pile up in
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -106,7 +109,14 @@
     m_retry = button(QStringLiteral("&Reintentar ahora"), "cmdReintentar", this);
     m_discard = button(QStringLiteral("&Descartar"), "cmdDescartar", this);
     m_discardAll = button(QStringLiteral("Descartar &todos"), "cmdDescartarTodos", this);
+    // Never disabled: another instance may add deliveries while this window shows none.
+    QPushButton *reload = button(QStringLiteral("&Actualizar"), "cmdActualizar", this);
+    reload->setToolTip(QStringLiteral("Vuelve a leer la lista (F5)"));
     QPushButton *close = button(QStringLiteral("&Cerrar"), "cmdCerrar", this);
+    // The shortcut belongs to the window, so F5 works whichever control has the focus.
+    auto *reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reloadKey, &QShortcut::activated, this, [this] { refresh(); });
+    connect(reload, &QPushButton::clicked, this, [this] { refresh(); });
     connect(m_retry, &QPushButton::clicked, this, [this] { retryNow(); });
     connect(m_discard, &QPushButton::clicked, this, [this] { discardChosen(); });
     connect(m_discardAll, &QPushButton::clicked, this, [this] { discardAll(); });
@@ -116,6 +126,7 @@
     buttons->addWidget(m_retry);
     buttons->addWidget(m_discard);
     buttons->addWidget(m_discardAll);
+    buttons->addWidget(reload);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -129,11 +140,22 @@
 }
 
 void PendingDeliveriesWindow::refresh() {
+    // The chosen rows are remembered by entry id, because the items are rebuilt and the rows may
+    // shift. This comes before m_entries changes, while the tree still matches it.
+    QStringList chosenIds;
+    QString currentId;
+    for (QTreeWidgetItem *item : m_list->selectedItems()) {
+        const QString id = m_entries.value(m_list->indexOfTopLevelItem(item)).id;
+        chosenIds << id;
+        if (item == m_list->currentItem())
+            currentId = id;
+    }
     // A new DeliveryLog is made on each refresh, so the entries are read afresh and any change to
     // the list since the last read shows up.
     DeliveryLog log(m_folder);
     m_entries = log.entries();
     m_list->clear();
+    QTreeWidgetItem *current = nullptr;
     for (const PendingDelivery &entry : std::as_const(m_entries)) {
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(TargetColumn, deliveryTargetText(entry));
@@ -146,10 +168,19 @@
         item->setText(ReasonColumn, entry.attempts == 0 && entry.reason.isEmpty()
                                         ? QStringLiteral("todavía no se intentó")
                                         : entry.reason);
+        if (chosenIds.contains(entry.id)) {
+            item->setSelected(true);
+            // The first chosen row that is left, unless the former current row is left too.
+            if (!current || entry.id == currentId)
+                current = item;
+        }
     }
     for (int column = 0; column < ReasonColumn; ++column)
         m_list->resizeColumnToContents(column);
-    if (!m_entries.isEmpty())
+    // NoUpdate keeps the other chosen rows selected. When none is left, the first row is chosen.
+    if (current)
+        m_list->setCurrentItem(current, TargetColumn, QItemSelectionModel::NoUpdate);
+    else if (!m_entries.isEmpty())
         m_list->setCurrentItem(m_list->topLevelItem(0));
     m_summary->setText(m_entries.isEmpty() ? QStringLiteral("No hay envíos pendientes.")
                        : m_entries.size() == 1
